scaleTo promises the held mass entries as assembled times the given factor, whatever factor came before, but it rescales numbers that an earlier factor has already changed. An entry that became zero or infinite under one factor stays lost under the next. A factor of 0 cannot be undone. Mass added after scaling is mixed in unscaled. Please make the products, the dense copies and the queries about entries always reflect the assembled mass times the latest factor, including mass added after scaling. Results after a single scaling of a finished assembly should stay as they are.

The cause sits in scaleTo. It divides the requested factor by factorGiven, multiplies every element of values by that quotient and then records the new factor. The array therefore always holds entries that earlier factors have already changed, and the assembled numbers are gone after the first call. As long as the factors are moderate powers of two this is harmless, because each multiplication is exact. The header promises more than that, though: the entries as assembled times factor, whatever factor they were given before.

The first way to break the promise is the quotient itself. Take an assembled entry 3 and call scaleTo with 2^600 and then with 2^-600. After the first call the stored number is 3·2^600, which is finite. In the second call change is 2^-1200, which is below the smallest double and becomes 0, so every finite entry becomes 0. The right answer is 3·2^-600, an ordinary double. In the opposite order change overflows to infinity, the entry 3 becomes infinite, and a place that holds 0 becomes NaN.

The second way needs no extreme quotient. An entry of 2^-600 scaled by 2^-500 underflows to 0. A later scaleTo(1.0) multiplies that 0 by 2^500 and still gives 0. A factor of 0 is the plainest case, and the comment in scaleTo admits it: the entries are wiped and the next different factor divides by 0.

The third way concerns add. It stores the incoming value with a plain += into values, whatever factorGiven is. Suppose an entry is assembled as 3, scaled by 4 and so stored as 12, and then 1 more is added at the same place. The stored number becomes 13, although the assembled mass is 4 and 4 times 4 is 16. Going back to factor 1 multiplies by 0.25 and gives 3.25 instead of 4. The comment in zero shows that the author knew new entries arrive unscaled, but resetting the factor there only protects a fresh assembly.

All three have one remedy: I leave values as assembled and apply the factor when an entry is read. scaleTo then only records the factor. In the first example the array keeps 3 throughout, and a read under 2^-600 gives 3·2^-600. In the add example the array goes from 3 to 4, a read under factor 4 gives 16, and a read under factor 1 gives 4. The line in add that stores the value is already right under this meaning, so it only needs a comment that says so.

I consider two smaller remedies and reject both. Splitting the quotient into two multiplications would avoid the overflow of change, but it cannot restore an entry that has already underflowed, and it does nothing for add. Keeping a second array with the unscaled values would work, but it doubles the storage for the values and needs another member in the class. The class already has factorGiven, and that is all the state I need.

The risk of scaling on read is that some reader forgets the factor. Today rowsWithMass, multiply, nonFiniteRow, isDiagonal, equationsWithMass and both toDense functions each write out the walk over pattern.start and read values directly. Adding a multiplication by hand in seven places invites a mistake, now or in the next query someone writes. I therefore put the walk in one small local class, HeldEntries, built from the pattern, the values and the factor. It offers a visit of all entries of a row and a search that stops at the first match, and both hand out the scaled value. The seven functions then contain only what is particular to them.

In multiply I have to choose where the factor goes. Multiplying the finished row sum by it would be cheaper, but it is not safe. With two entries of 2^1023, an x of ones and a factor of 2^-10, the unscaled sum overflows to infinity, while scaling each entry first gives 2^1014. So the factor goes on each entry before the product with x, which is also the order of operations that the stored scaled values give today. After one scaling from factor 1 the arithmetic is the same, so the product is the same.

The price is one extra multiplication per entry in the product, which ArpackRoutes.cpp calls as mass.multiply(x, y) and which the Lanczos iteration repeats. I accept it, since the loop already loads an index, a value and an indirect element of x for each entry, and those loads probably dominate. In return scaleTo no longer passes over the array at all. The visitors are templates that take lambdas, so the compiler should be able to inline them into the loop.

The queries that compare with 0 could test either the stored or the scaled value. I let them test the scaled one, because that is what they see today after a single scaling. If an entry underflows to 0 under the current factor, then rowsWithMass does not count it, isDiagonal ignores it and equationsWithMass leaves it out, which agrees with what multiply computes. nonFiniteRow likewise reports an entry that overflows only because of the factor, and passes back the scaled value.

dropZeros is the one exception. It rewrites the arrays, so it has to judge the stored value. Its condition stays as it is, but its meaning shifts: an entry that merely reads as 0 under the present factor now keeps its place, where today it would be dropped. That is the wanted behaviour, because a later factor can bring the entry back, and a place once removed also makes a later add at that position mark the matrix incomplete. The products do not suffer, since such an entry contributes 0 for any finite x.

Some comments become false and have to follow. The one in zero explains the reset by the way scaleTo would alter new entries. The reset itself stays necessary, but now because a leftover factor would be applied to a new assembly that nobody has scaled. The comment in scaleTo about the relative change and the factor 0 goes away together with the division. The description at the top of the file gains a sentence on what values holds, since that is the convention a future reader must know.

The public interface does not change, and a caller who scales once after the assembly and then multiplies or copies gets the same numbers. The visible differences are the repaired cases: repeated factors whose quotient or intermediate entries leave the range of a double, a factor of 0 followed by another, mass added after scaling, and the places dropZeros keeps. A factor that is not a power of two also rounds once instead of once per call, although the header asks for powers of two anyway.

Tests should pin down the repaired cases through multiply and toDense, with exact comparisons because the factors are powers of two. One goes from 2^600 to 2^-600 and expects 3·2^-600. One scales by 0 and then by 1 and expects the assembled entries. One adds 1 to an entry of 3 under factor 4 and expects 16, then 4 after scaleTo(1.0). One calls dropZeros while a small entry reads as 0 and checks that the entry returns under factor 1. A single scaling by 0.5 belongs beside them to guard the ordinary path.

@@ -5,6 +5,9 @@
  * an entry without a place clears it until the next zero or setSize. The queries about mass then
  * give a cautious answer, while multiply, scaleTo and toDense do not test the flag and leave that
  * to the caller.
+ *
+ * values keeps every entry as assembled, whatever factor scaleTo was given. The factor is applied
+ * each time an entry is read, which HeldEntries below does for all the readers.
  */
 #include "equations/AssembledMass.h"
 
@@ -15,6 +18,41 @@
 
 #include "core/ID.h"
 #include "core/Matrix.h"
+
+namespace {
+
+// The entries of a compressed-row matrix as its users see them: the value as assembled times the
+// present factor. The arrays are only referred to, so they must outlive the object unchanged.
+class HeldEntries {
+public:
+    HeldEntries(const SparsityPattern &pattern, const std::vector<double> &values, double scale)
+        : start(pattern.start.data()), index(pattern.index.data()), assembled(values.data()),
+          factor(scale) {}
+
+    // Calls visit(column, value) for every entry of row r, in ascending order of the columns.
+    template <typename Visit> void visitRow(int r, Visit visit) const {
+        const int last = start[r + 1];
+        for (int p = start[r]; p < last; p++)
+            visit(index[p], assembled[p] * factor);
+    }
+
+    // Whether test(column, value) is true for some entry of row r; stops at the first such entry.
+    template <typename Test> bool anyInRow(int r, Test test) const {
+        const int last = start[r + 1];
+        for (int p = start[r]; p < last; p++)
+            if (test(index[p], assembled[p] * factor))
+                return true;
+        return false;
+    }
+
+private:
+    const int *start;
+    const int *index;
+    const double *assembled;
+    double factor;
+};
+
+} // namespace
 
 bool AssembledMass::setSize(Graph &theGraph, int n) {
     // Cleared first, so that a failure below leaves an empty matrix that zero cannot mark
@@ -46,8 +84,8 @@
     complete = sized;
     largest = 0.0;
     total = 0.0;
-    // New entries arrive unscaled, so a factor left from the last assembly would make scaleTo
-    // change them wrongly.
+    // A factor left from the last assembly would be applied to the new entries as well, although
+    // nobody has scaled them yet.
     factorGiven = 1.0;
 }
 
@@ -98,6 +136,8 @@
                 complete = false;
                 return;
             }
+            // Stored without the factor, so that mass added after scaleTo is scaled like the rest
+            // when it is read.
             values[place - pattern.index.data()] += value;
         }
     }
@@ -113,6 +153,8 @@
         // Both bounds are read before start[r] changes; start[r + 1] still has its old value here.
         const int first = pattern.start[r], last = pattern.start[r + 1];
         pattern.start[r] = kept;
+        // The value as assembled decides. An entry that only the present factor turns into 0 keeps
+        // its place, since another factor may bring it back.
         for (int p = first; p < last; p++)
             if (values[p] != 0.0) {
                 pattern.index[kept] = pattern.index[p];
@@ -134,28 +176,24 @@
 int AssembledMass::rowsWithMass() const {
     if (!complete)
         return size;
+    const HeldEntries entries(pattern, values, factorGiven);
     int rows = 0;
     for (int r = 0; r < size; r++) {
-        for (int p = pattern.start[r]; p < pattern.start[r + 1]; p++) {
-            // The value is tested too, because places may hold 0 until dropZeros has run.
-            if (values[p] != 0.0) {
-                rows++;
-                break;
-            }
-        }
+        // The value is tested too, because places may hold 0 until dropZeros has run.
+        if (entries.anyInRow(r, [](int, double value) { return value != 0.0; }))
+            rows++;
     }
     return rows;
 }
 
 // x and y must not overlap, as y[r] is written while later rows still read x.
 void AssembledMass::multiply(const double *x, double *y) const {
-    const int *start = pattern.start.data();
-    const int *index = pattern.index.data();
-    const double *value = values.data();
+    // The factor goes on each entry and not on the finished sum: the sum of the unscaled products
+    // may overflow where that of the scaled ones does not.
+    const HeldEntries entries(pattern, values, factorGiven);
     for (int r = 0; r < size; r++) {
         double sum = 0.0;
-        for (int p = start[r]; p < start[r + 1]; p++)
-            sum += value[p] * x[index[p]];
+        entries.visitRow(r, [&sum, x](int column, double value) { sum += value * x[column]; });
         y[r] = sum;
     }
 }
@@ -164,42 +202,47 @@
 int AssembledMass::nonFiniteRow(double &value) const {
     if (!complete)
         return -1;
-    for (int r = 0; r < size; r++)
-        for (int p = pattern.start[r]; p < pattern.start[r + 1]; p++)
-            if (!std::isfinite(values[p])) {
-                value = values[p];
-                return r;
-            }
+    const HeldEntries entries(pattern, values, factorGiven);
+    for (int r = 0; r < size; r++) {
+        const bool found = entries.anyInRow(r, [&value](int, double entry) -> bool {
+            if (std::isfinite(entry))
+                return false;
+            value = entry;
+            return true;
+        });
+        if (found)
+            return r;
+    }
     return -1;
 }
 
 bool AssembledMass::isDiagonal() const {
     if (!complete)
         return false;
-    for (int r = 0; r < size; r++)
-        for (int p = pattern.start[r]; p < pattern.start[r + 1]; p++)
-            if (pattern.index[p] != r && values[p] != 0.0)
-                return false;
+    const HeldEntries entries(pattern, values, factorGiven);
+    for (int r = 0; r < size; r++) {
+        const bool coupled = entries.anyInRow(
+            r, [r](int column, double value) { return column != r && value != 0.0; });
+        if (coupled)
+            return false;
+    }
     return true;
 }
 
 void AssembledMass::scaleTo(double factor) {
-    if (factor == factorGiven)
-        return;
-    // The change is relative to the factor already applied: going from 4 to 0.5 multiplies by
-    // 0.125. A factor of 0 would wipe the entries and make the next different factor divide by 0.
-    const double change = factor / factorGiven;
-    for (double &value : values)
-        value *= change;
+    // The stored values stay as assembled, so nothing that overflows or underflows under one
+    // factor is lost for the next: an entry 3 reads as 12 under 4, as 0 under 0 and as 1.5 under
+    // 0.5, in whatever order these are given.
     factorGiven = factor;
 }
 
 void AssembledMass::toDense(double *dense) const {
     const std::size_t n = static_cast<std::size_t>(size);
+    const HeldEntries entries(pattern, values, factorGiven);
     for (int r = 0; r < size; r++)
-        for (int p = pattern.start[r]; p < pattern.start[r + 1]; p++)
-            dense[static_cast<std::size_t>(pattern.index[p]) * n + static_cast<std::size_t>(r)] +=
-                values[p];
+        entries.visitRow(r, [dense, n, r](int column, double value) {
+            dense[static_cast<std::size_t>(column) * n + static_cast<std::size_t>(r)] += value;
+        });
 }
 
 std::vector<int> AssembledMass::equationsWithMass() const {
@@ -207,13 +250,15 @@
     if (!complete)
         return equations;
     std::vector<char> held(static_cast<std::size_t>(size), 0);
+    const HeldEntries entries(pattern, values, factorGiven);
     for (int r = 0; r < size; r++)
-        for (int p = pattern.start[r]; p < pattern.start[r + 1]; p++)
-            if (values[p] != 0.0) {
+        entries.visitRow(r, [&held, r](int column, double value) {
+            if (value != 0.0) {
                 // Row and column are both marked, since a block need not be symmetric.
                 held[r] = 1;
-                held[pattern.index[p]] = 1;
-            }
+                held[column] = 1;
+            }
+        });
     for (int r = 0; r < size; r++)
         if (held[r] != 0)
             equations.push_back(r);
@@ -228,12 +273,11 @@
     std::vector<int> place(static_cast<std::size_t>(size), -1);
     for (std::size_t a = 0; a < m; a++)
         place[equations[a]] = static_cast<int>(a);
-    for (std::size_t a = 0; a < m; a++) {
-        const int r = equations[a];
-        for (int p = pattern.start[r]; p < pattern.start[r + 1]; p++) {
-            const int b = place[pattern.index[p]];
+    const HeldEntries entries(pattern, values, factorGiven);
+    for (std::size_t a = 0; a < m; a++)
+        entries.visitRow(equations[a], [&place, dense, m, a](int column, double value) {
+            const int b = place[column];
             if (b >= 0)
-                dense[static_cast<std::size_t>(b) * m + a] += values[p];
-        }
-    }
-}
+                dense[static_cast<std::size_t>(b) * m + a] += value;
+        });
+}
